When the score is a mate, the root line should run all the way to the checkmate. Today, where the table proves no next move, the walk takes only the first move the table leaves open. If that move leads nowhere, the line is cut back to its proven part, even when another open move reaches the mate at the right distance. The interface then shows a mate score with a stub of a line. Such a line should be completed whenever a modest, bounded amount of extra looking finds the mate. Lines that already come out complete must stay as they are.

A root line with an exact mate score goes through `MateLineFrom`, which plays the root move and then asks `MoveKeepingDistance` for one move at a time. That function prefers a move into a position proven to be `plies` - 1 from the mate. If there is none, it remembers the first move whose distance is `Consistent`, meaning the table does not rule it out, and returns that move as `open`.

The weakness is in the word first. The condition `d == Consistent && !open` drops every later open move, and the loop in `MateLineFrom` has no way back once it has followed the one it got. If that move ends in a position where nothing keeps the distance, `m` becomes 0 and the loop stops. The moves after `provenLength` are then unmade and the caller gets the short line.

Take a score of 8095. `MateScore` is 8100, so the mate is 5 plies away. After the root move A the side to move should be 4 plies from being mated. Suppose no reply is proven, but B and C are both open, with B first in the list. The present code plays B, finds no continuation from there and leaves the loop with `n` at 2. The position is not mate and `provenLength` is 1, so the result is A alone with `mated` false. If C followed by three more moves ends in checkmate, that line is never looked at.

What I want is a search with backtracking over the open moves. The helper therefore has to return all of them, in the order it already examines them: the table's move first, then generation order. I rename it `MovesKeepingDistance` and let it compact the open moves to the front of the caller's array. That is safe in place, because `kept` never exceeds `i`. A proven move is still returned alone, so proof keeps its priority over anything merely open.

The walk then has two phases. `MateLineFrom` plays the root move and every proven step after it. From the point where the proof ends, a recursive `ReachMate` tries the open moves in turn until one branch ends in checkmate after exactly the remaining plies. In the example it tries B, meets a dead end, returns to C and finds the mate. The function then returns 5 with `mated` true.

Keeping the phases apart also makes the fallback simple. Backtracking begins only after the proven part, so `line[0]` to `line[n - 1]` are never rewritten. If `ReachMate` fails, the result is those `n` moves, which is the same proven part the present code falls back to. `ReachMate` writes to `line` only when the mate has been found, so a failed attempt leaves no stray moves behind.

Unlimited backtracking would be a mistake. Several open moves at each of many plies multiply quickly, and lines are walked for each finished result the interface sees, so a slow walk would delay output. I considered a limit on moves tried, but a long mate could use that up on its first descent and lose a line that is complete today. Counting dead ends avoids this: the first descent meets none before it finishes or fails, so it always runs in full. I choose 16 dead ends, which is a judgement and not a measured value.

There is one source of pointless dead ends that I can remove in `DistanceOf`. For a distance of 1 it consults the table and then the board, but when the board finds no mating move it still returns the table's verdict. If a bound has left the distance open, the result is `Consistent` for a position that certainly has no mate in one. A move into such a position can never complete the line, so I return `Contradicted` there. With the present walk such a move is picked and fails one ply later; with backtracking each one would lead to another wasted visit.

I deliberately leave a distance of 2 alone. The board test is just as definite about a forced mate there, but the present walk can follow an open position at that distance and still reach a checkmate with one particular reply. Rejecting those positions could shorten lines that come out complete today, and this work should only complete more of them. Whether such lines deserve to be shown is a separate question.

The present loop also carries the bound `n < MaxLineMoves`. Mate scores start at `MateThreshold`, which is 8050, so the distance is at most 50 plies, while a line holds 128 moves. I state that as a `static_assert` beside `MatePlies`, and the walk can then rely on it. If someone widens the mate range beyond the line length, the build fails instead of the walk silently stopping short.

Some boundaries need care. When `plies` is 1, the root move is the whole line and `ReachMate` is called with 0, which just asks `SideToMoveMated`. A root move that does not mate then gives length 1 and `mated` false, as now. Every `MakeMove` in the recursion has its `UnmakeMove` before the result is examined, so the position is restored on success and failure alike. The candidates at the point where the proof ends are computed twice, once by each phase; I accept that for the simpler structure.

A test should fill the table so that two replies are open and only the later one leads to mate, then check that the line's length equals the mate distance, that `mated` is set and that the final position is checkmate. A second test should leave every open move dead and expect the proven part alone, with the position's key unchanged afterwards. A third should pin a line that already completes on the first descent and expect the same moves. The UCI and xboard drivers both call `WalkRootLine` with an exact bound, so they gain the longer lines without any change of their own.

@@ -37,6 +37,9 @@
 }
 
 namespace {
+
+// The longest mate a score can speak of fits a line.
+static_assert(MateScore - MateThreshold <= MaxLineMoves, "a mate's line must fit RootLine::moves");
 
 // Plies to the mate a proven score speaks of (either side mating); 0: none.
 int MatePlies(int score) {
@@ -89,20 +92,23 @@
   if (plies == 0) return SideToMoveMated() ? Proven : Contradicted;
   if (DrawTest(1)) return Contradicted;
   const Distance d = TableDistance(plies);
-  return d != Proven && plies <= 2 && ProvenOnBoard(plies) ? Proven : d;
-}
-
-// A move from the current position into one `plies` - 1 from the mate,
-// proven if there is one, else one the table leaves open; the table's move
-// first. 0 when none is.
-Move MoveKeepingDistance(int plies, bool& proven) {
-  Move moves[MaxMoves];
+  if (d == Proven || plies > 2) return d;
+  if (ProvenOnBoard(plies)) return Proven;
+  // No move mates: that rules out a mate in one, whatever a bound leaves open.
+  return plies == 1 ? Contradicted : d;
+}
+
+// The moves from the current position into one `plies` - 1 from the mate:
+// a proven one alone if there is one, else all that the table leaves open,
+// the table's move first. moves needs room for MaxMoves; returns how many
+// moves it holds then.
+int MovesKeepingDistance(int plies, Move* moves, bool& proven) {
   const int n = GenerateLegalMoves(moves);
   const TTEntry* e = ProbeTT();
   const Move hashMove = e ? EntryMove(e) : 0;
   Move* const hashAt = std::find(moves, moves + n, hashMove);
   if (hashAt != moves + n) std::rotate(moves, hashAt, hashAt + 1);
-  Move open = 0;
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
     UndoInfo undo;
     FillUndo(undo);
@@ -111,41 +117,66 @@
     UnmakeMove(moves[i], undo);
     if (d == Proven) {
       proven = true;
-      return moves[i];
+      moves[0] = moves[i];
+      return 1;
     }
-    if (d == Consistent && !open) open = moves[i];
+    if (d == Consistent) moves[kept++] = moves[i];
   }
   proven = false;
-  return open;
+  return kept;
+}
+
+// Positions without a move to go on with that one line may run into before
+// the walk gives up. The first way down is always walked in full.
+constexpr int MaxDeadEnds = 16;
+
+// Walks from the current position, `plies` from the mate, to the mate
+// itself; where a move leads nowhere the next open one is tried, as long as
+// deadEnds lasts. line gets the moves only when the mate is reached; the
+// position is left as it was.
+bool ReachMate(int plies, Move* line, int& deadEnds) {
+  if (plies == 0) return SideToMoveMated();
+  Move moves[MaxMoves];
+  bool proven = false;
+  const int n = MovesKeepingDistance(plies, moves, proven);
+  if (n == 0) --deadEnds;
+  for (int i = 0; i < n && deadEnds > 0; ++i) {
+    UndoInfo undo;
+    FillUndo(undo);
+    MakeMove(moves[i], undo);
+    const bool reached = ReachMate(plies - 1, line + 1, deadEnds);
+    UnmakeMove(moves[i], undo);
+    if (reached) {
+      line[0] = moves[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 // A mate's line from the root move, as long as the score says: each move
 // leads to a position proven that far from the mate; where the table
-// proves none, the moves it leaves open are followed, and kept only when
-// they reach the mate at the distance. Otherwise the line ends where the
-// proof does.
+// proves none, the moves it leaves open are tried in turn, and kept only
+// when they reach the mate at the distance. Otherwise the line ends where
+// the proof does.
 int MateLineFrom(Move first, int plies, Move* line, bool& mated) {
   UndoInfo undo[MaxLineMoves];
-  int n = 0, provenLength = 0;
+  Move moves[MaxMoves];
+  moves[0] = first;
+  int n = 0;
   bool proven = true;
-  Move m = first;
-  while (m && n < plies && n < MaxLineMoves) {
-    line[n] = m;
+  while (proven) {
+    line[n] = moves[0];
     FillUndo(undo[n]);
-    MakeMove(m, undo[n]);
+    MakeMove(line[n], undo[n]);
     ++n;
-    if (proven) provenLength = n;
-    bool step = false;
-    m = n < plies ? MoveKeepingDistance(plies - n, step) : 0;
-    proven = proven && step;
-  }
-  mated = SideToMoveMated();
-  if (!(mated && n == plies)) {
-    for (; n > provenLength; --n) UnmakeMove(line[n - 1], undo[n - 1]);
-    mated = false;
-  }
+    proven = false;
+    if (n < plies) MovesKeepingDistance(plies - n, moves, proven);
+  }
+  int deadEnds = MaxDeadEnds;
+  mated = ReachMate(plies - n, line + n, deadEnds);
   for (int i = n; i-- > 0;) UnmakeMove(line[i], undo[i]);
-  return n;
+  return mated ? plies : n;
 }
 
 }   // namespace
